When two organisation-view blocks are merged, a key gets its counters added only across the two blocks, one record from each side. If a key stands in consecutive records within one block, the merged block still holds several records for it, and a reader that takes the first one sees too small a count.

Merging should give one record for such a key, with the counters of its consecutive records from both blocks added up. This should also hold when the other block has no records. Merges of blocks without repeated keys must give the same records as today.

The loop in Merge compares the current records of i0 and i1. It emits the smaller key first, and when the keys are equal it adds the three counters of one i1 record to one i0 record. After that it moves on without checking whether the next record of either side carries the same key again. The iterators return records exactly as they are stored, so a key that repeats inside one block is never folded.

Take a block of this side with records (7; 1, 2, 3) and (7; 10, 20, 30), and another block with (7; 100, 200, 300). The present loop takes the first 7 from i0, adds the one from i1 and emits (7; 101, 202, 303). Then i1 is exhausted, and the second 7 goes out alone as (7; 10, 20, 30). The result depends on which of the two records happens to come first. With the new loop the only output is (7; 111, 222, 333).

A second case has no equal key on the other side. If this block holds key 4 twice, with counters (1, 1, 1) and (2, 2, 2), and the other block yields no records, the present loop goes through the i0 branch twice and writes both records back. The new loop writes (4; 3, 3, 3) once. The same happens when the repeated key stands only in the other block, because both branches that emit from i1 alone now take the whole run of that key.

I put the folding into a small helper, TakeKey, which copies the current record, advances the iterator and adds the following records while their key stays the same. Every branch of the loop then asks for one key rather than one record. The three counter additions move into AddCounters, because they are now needed both within a side and across the sides. TakeKey tests Valid before it reads Record, so a run that ends with the block, or at a record that cannot be decoded, simply stops there with the sum collected so far.

The alternative is to keep a pending record and add to it whenever the next smallest record has the same key. That also folds repeats, but it changes which records meet when a block is not in ascending order: after taking a key from i0, the loop could go on to a smaller i0 key before it reaches the equal key in i1. Taking the run from i0 and then immediately the equal run from i1 keeps the present pairing. I also don't want to fold inside RecordIterator, since a plain walk should keep reporting what the block stores.

The output buffer is allocated once, and Emit does no bounds check, so the size argument has to hold for longer runs too. Adding two values needs at most one byte more than the larger of them, and the smaller one occupied at least one byte in its own record. That bound can be applied again for each further record in the run, so a sum never takes more bytes than all its terms together. The key is written once instead of several times, which only saves space. The allocation therefore stays as it is, but its comment speaks of one or two source records and has to be reworded.

Some behaviour stays deliberately the same. The counters are still unsigned 32-bit sums, so they wrap on overflow as before. Only neighbouring records are folded: a block with keys 5, 3, 5 is out of the order the merge relies on, and I don't sort it. Callers may notice that a merged block has fewer records and fewer bytes than before when its input had repeats. A block that is taken over without being merged probably keeps its repeats, which is acceptable because the request concerns merging.

Tests should pin the two examples above, a repeat that exists only in the other block, and a repeat on both sides at once. A merge of keys 1, 3 with 2, 3 should still give 1, 2 and a single 3. One more useful case has counters whose sum crosses an encoding boundary, such as 127 and 1, in a run of several records, with the merged records read back through Records to confirm that the rewritten block still passes its CRC.

@@ -3,7 +3,8 @@
  * a window on the file or as bytes in memory; Load turns the first into the second, and the other
  * operations work on the bytes. RecordIterator checks the CRC once and then decodes one record
  * ahead, so a caller tests Valid before it looks at Record. Merge runs two iterators side by side
- * and puts the combined records, under a new CRC, in place of this block's bytes.
+ * and puts the combined records, under a new CRC, in place of this block's bytes. Neighbouring
+ * records with the same key come out as one, whether they stand in one block or in both.
  */
 #include "statistics/org_stat_file.h"
 
@@ -30,6 +31,21 @@
     Emit(at, r.counter1);
     Emit(at, r.counter2);
     Emit(at, r.counter3);
+}
+
+// Adds the counters of r to those of sum; the caller has checked that the keys are equal.
+void AddCounters(OrgStatFile::CountersRecord& sum, const OrgStatFile::CountersRecord& r) {
+    sum.counter1 += r.counter1;
+    sum.counter2 += r.counter2;
+    sum.counter3 += r.counter3;
+}
+
+// Takes the current record of a valid iterator together with the records right after it that have
+// the same key, as one record with the counters added. The iterator then stands at the next key.
+OrgStatFile::CountersRecord TakeKey(OrgStatFile::DataBlock::RecordIterator& i) {
+    OrgStatFile::CountersRecord sum = i.Record();
+    for (i.Next(); i.Valid() && i.Record().key == sum.key; i.Next()) AddCounters(sum, i.Record());
+    return sum;
 }
 
 }  // namespace
@@ -87,29 +103,23 @@
     // A side with a wrong CRC yields no records, so the other side's alone remain. Both iterators
     // refer to the stored bytes, which must not change until the walks end.
     RecordIterator i0(*bytes_), i1(*other.bytes_);
-    // Every record emitted takes no more bytes than the one or two it came from (a sum needs at
-    // most one byte more than the larger of its terms), so the room is known at the start.
+    // Every record emitted takes no more bytes than all the records it came from (adding two values
+    // needs at most one byte more than the larger, and the smaller had at least one byte of its
+    // own; the same holds for each further record), so the room is known at the start.
     ByteVector out(4 + bytes_->size() + other.bytes_->size(), 0);
     uint8_t* at = out.data() + 4;
     for (;;) {
         // The smaller key goes out first, which needs both sides in ascending order. Keys 1, 3 and
-        // 2, 3 give 1, then 2, then one record 3 with the counters added.
+        // 2, 3 give 1, then 2, then one record 3 with the counters added. A key repeated within a
+        // side is taken as a whole, so 3, 3 and 3 give one record 3 too.
         if (i0.Valid() && i1.Valid() && i0.Record().key > i1.Record().key) {
-            EmitRecord(at, i1.Record());
-            i1.Next();
+            EmitRecord(at, TakeKey(i1));
         } else if (i0.Valid()) {
-            CountersRecord r = i0.Record();
-            i0.Next();
-            if (i1.Valid() && i1.Record().key == r.key) {
-                r.counter1 += i1.Record().counter1;
-                r.counter2 += i1.Record().counter2;
-                r.counter3 += i1.Record().counter3;
-                i1.Next();
-            }
+            CountersRecord r = TakeKey(i0);
+            if (i1.Valid() && i1.Record().key == r.key) AddCounters(r, TakeKey(i1));
             EmitRecord(at, r);
         } else if (i1.Valid()) {
-            EmitRecord(at, i1.Record());
-            i1.Next();
+            EmitRecord(at, TakeKey(i1));
         } else {
             break;
         }
